The tests for `ProxySuggestions::suggestions` barely look inside the category submenus. When a notice stands above the full menu, only the top-level titles are compared, so a submenu with missing or wrong entries would still pass. The full-menu test looks closely at File alone, and the duplicate test takes for granted that Duration and Audio Bit Rate appear under two categories.

Please make these tests cover the menu at every level, including what each kind of item carries. The "ti", "time" and "a" filters should also suggest only types that the full menu offers. The existing checks must stay as strict.

The weakest point is `expectNoticeAboveFullMenu`. It builds the plain full menu from an empty filter, checks the disabled notice and the separator, and then compares `titles(items.mid(2))` with `titles(full)`. The `titles` helper reads only the `title` of each item in the list it receives, so `kind`, `type` and `children` never take part in that comparison. The comment above it even says that submenu contents are not checked.

That matters because most of the menu lives in `children`. A top-level row such as File is just a label, and what the user actually picks is the entry below it. `ProxySuggestionItem` also carries the identifier to insert in `type`, so an entry with the right title and the wrong `type` puts the wrong token in the user's text. A helper whose name promises the full menu should notice both faults.

Take the filter "t" with a threshold of 2, and suppose the File submenu below the notice comes back with no children. Today the sizes still differ by exactly two, the first two rows are right, and File is still called File, so every check passes. With a comparison that descends into `children`, the title list of that submenu is empty on one side and holds 29 entries on the other. The test then fails and names `menu[3]` as the place.

A second example is a File submenu whose first child keeps the title "File Creation Date" but carries `kMDItemFSSize` as its type. The title comparison is again satisfied today. Comparing `type` row by row reports a mismatch at `menu[3][0]`. Since this fault changes what gets inserted while the menu looks correct, I want the tests to catch it.

I could give `ProxySuggestionItem` an equality operator and compare whole lists, but that belongs in the production header and would exist only for this test. It would also fail with a poor message, because the struct has no printer and GoogleTest would fall back to raw bytes. A recursive helper in the anonymous namespace keeps the work here. It can also pass a path down, so that a failure says which row of which submenu differs.

Inside `expectSameItems` I compare the title lists first, with `ASSERT_EQ`. Equal lists have equal lengths, so indexing `actual[i]` up to `expected.size()` is safe afterwards. A fatal failure returns only from the current call, so one broken submenu does not hide differences in its siblings. Leaf items have empty `children` on both sides, and there the recursion ends without any special case.

Comparing two menus has a limit: if the plain full menu is itself malformed, the menu below the notice is probably malformed in the same way, and the two still agree. So the full-menu test needs its own check of the item shape. The header states the contract: a separator has an empty title, `type` is for the `Type` kind only, and `children` is for `Submenu` only. `expectWellFormed` checks these rules at every level. It also requires the converse, so a type without an identifier or a submenu without children is a failure.

The same test can also be firmer about the kinds at the top level. At present it checks rows 1, 2 and 12 and then examines the File submenu at row 3. I want rows 3 to 8, the categories, confirmed as submenus that each offer at least one type. Row 9 should be a separator, row 10 a disabled header, and rows 11 and 13 direct types like row 12. For File, the existing total of `24 + 5` does not say how the 29 children divide, since 25 types and 4 separators would give the same sum. Counting the types separately fixes that number at 24.

The filtered lists need something different, because they are flat and have no submenus to compare. What I can tie them to is the full menu: the header describes the result as the offered types whose display name matches, so each suggestion should also occur somewhere in the menu. `menuTypes` gathers the types from every level, and `expectOfferedByFullMenu` checks membership. I use it for the "ti", "time" and "a" filters, which are the ones already held in a `types` list.

I deliberately do not compare the titles of filtered suggestions with the titles in the menu. The existing comment on `current date` explains its match by "ti" in "Current Time", so the name used for matching is probably not the same as the label in the menu. The identifier is the stable thing to compare, and requiring equal titles would demand something that the contract does not promise.

The duplicate test has a hidden assumption. Its comment says that Duration and Audio Bit Rate are both under Audio and Video, and the test then shows that a wide filter suggests them. If one of those listings disappeared from the menu, the filtered result could still contain each type once, and the test would pass without exercising any removal of duplicates. Checking rows 5 and 6 for both identifiers turns the comment into a tested precondition.

`menuTypes` has to keep duplicates and skip anything that is not a type, which is why it cannot simply reuse `typesOf`. `typesOf` fails the test for any separator or submenu, and that strictness is right for the flat lists, so I leave it alone. The description at the top of the file speaks only of helpers that pull out titles and types, so it has to mention the ones that walk the whole menu as well.

None of this asks for new behaviour from `suggestions`. The expectations come from the header's contract and from what the tests already state about the categories. The title comparison survives inside `expectSameItems`, so nothing that fails today would start to pass. The one new literal count is the 24 File types, which the present comment already gives, and it will need updating together with the existing total if the catalogue grows.

@@ -3,8 +3,9 @@
  * minimum filter length. An empty filter gives the full menu of category submenus, headers,
  * separators and direct types. A filter that is too short after trimming, no filter at all, or a
  * filter with no matches gives that full menu below a disabled notice and a separator. Any other
- * filter gives a flat list of matching types, each type once. The helpers pull out titles and
- * types, and typesOf also fails the test for any item that is not a type.
+ * filter gives a flat list of matching types, each type once. The helpers titles and typesOf read
+ * one level of items, and typesOf also fails the test for any item that is not a type. The helpers
+ * menuTypes, expectWellFormed and expectSameItems go down into the submenus as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
     return result;
 }
 
+// Collects the types at every level of a menu and skips everything else. A type that is listed
+// under two categories appears twice in the result.
+QStringList menuTypes(const QList<Item> &items) {
+    QStringList result;
+    for (const Item &item : items) {
+        if (item.kind == Kind::Type) result.append(item.type);
+        result += menuTypes(item.children);
+    }
+    return result;
+}
+
+// Checks at every level that items carry the fields of their kind and no others.
+void expectWellFormed(const QList<Item> &items) {
+    for (const Item &item : items) {
+        EXPECT_EQ(item.title.isEmpty(), item.kind == Kind::Separator) << item.type;
+        EXPECT_EQ(item.type.isEmpty(), item.kind != Kind::Type) << item.title;
+        EXPECT_EQ(item.children.isEmpty(), item.kind != Kind::Submenu) << item.title;
+        expectWellFormed(item.children);
+    }
+}
+
+// Compares two menus at every level. The path tells which submenu or row a failure is about.
+void expectSameItems(const QList<Item> &actual, const QList<Item> &expected,
+                     const QString &path = "menu") {
+    // Equal title lists have equal sizes, so the rows can be indexed together below.
+    ASSERT_EQ(titles(actual), titles(expected)) << path;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString row = path + QString("[%1]").arg(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << row;
+        EXPECT_EQ(actual[i].type, expected[i].type) << row;
+        expectSameItems(actual[i].children, expected[i].children, row);
+    }
+}
+
+// A filter only narrows the menu, so each suggested type must be somewhere in the full menu.
+void expectOfferedByFullMenu(const QStringList &types) {
+    const QStringList offered = menuTypes(ProxySuggestions::suggestions(QString(""), 2));
+    for (const QString &type : types) {
+        EXPECT_TRUE(offered.contains(type)) << type;
+    }
+}
+
 void expectNoticeAboveFullMenu(const QList<Item> &items, const QString &notice) {
     // The empty string is not treated as too short, so this is the plain full menu.
     const QList<Item> full = ProxySuggestions::suggestions(QString(""), 2);
@@ -40,9 +83,7 @@
     EXPECT_EQ(items[0].kind, Kind::DisabledItem);
     EXPECT_EQ(items[0].title, notice);
     EXPECT_EQ(items[1].kind, Kind::Separator);
-    // Only titles are compared below the two leading rows, so submenu contents are not checked
-    // here.
-    EXPECT_EQ(titles(items.mid(2)), titles(full));
+    expectSameItems(items.mid(2), full);
 }
 
 }  // namespace
@@ -56,13 +97,24 @@
                            "Random Characters"}));
     EXPECT_EQ(items[1].kind, Kind::Separator);
     EXPECT_EQ(items[2].kind, Kind::DisabledItem);
+    // Rows 3 to 8 are the categories, from File to Other.
+    for (int row = 3; row <= 8; ++row) {
+        EXPECT_EQ(items[row].kind, Kind::Submenu) << items[row].title;
+        EXPECT_FALSE(menuTypes(items[row].children).isEmpty()) << items[row].title;
+    }
+    EXPECT_EQ(items[9].kind, Kind::Separator);
+    EXPECT_EQ(items[10].kind, Kind::DisabledItem);
+    EXPECT_EQ(items[11].kind, Kind::Type);
     EXPECT_EQ(items[12].kind, Kind::Type);
+    EXPECT_EQ(items[13].kind, Kind::Type);
+    expectWellFormed(items);
     EXPECT_EQ(items[12].type, "current date");
 
     const Item &file = items[3];
     ASSERT_EQ(file.kind, Kind::Submenu);
     // Twenty-four types in six groups give five separators.
     EXPECT_EQ(file.children.size(), 24 + 5);  // types and the separators between groups
+    EXPECT_EQ(menuTypes(file.children).size(), 24);
     EXPECT_EQ(file.children[0].title, "File Creation Date");
     EXPECT_EQ(file.children[0].type, "kMDItemFSCreationDate");
     EXPECT_EQ(file.children[6].kind, Kind::Separator);
@@ -79,6 +131,7 @@
     const QStringList types = typesOf(ProxySuggestions::suggestions(QString(" ti "), 2));
     EXPECT_TRUE(types.contains("kMDItemTitle"));
     EXPECT_TRUE(types.contains("current date"));  // "ti" in "Current Time"
+    expectOfferedByFullMenu(types);
 }
 
 TEST(ProxySuggestionsTest, FilterTimeFindsEveryDateOnce) {
@@ -94,11 +147,21 @@
     }
     EXPECT_TRUE(titles(items).contains("Due Date"));
     EXPECT_FALSE(types.contains("kMDItemFSSize"));
+    expectOfferedByFullMenu(types);
 }
 
 TEST(ProxySuggestionsTest, TypesListedTwiceAreSuggestedOnce) {
-    // A wide filter that takes in Duration and Audio Bit Rate, both under Audio and Video.
+    // The full menu lists Duration and Audio Bit Rate under Audio (row 5) and Video (row 6).
+    const QList<Item> menu = ProxySuggestions::suggestions(QString(""), 2);
+    for (const int row : {5, 6}) {
+        const QStringList listed = menuTypes(menu[row].children);
+        EXPECT_TRUE(listed.contains("kMDItemDurationSeconds")) << menu[row].title;
+        EXPECT_TRUE(listed.contains("kMDItemAudioBitRate")) << menu[row].title;
+    }
+
+    // A wide filter that takes in both of them.
     const QStringList types = typesOf(ProxySuggestions::suggestions(QString("a"), 1));
+    expectOfferedByFullMenu(types);
     EXPECT_TRUE(types.contains("kMDItemDurationSeconds"));
     EXPECT_TRUE(types.contains("kMDItemAudioBitRate"));
     // Equal set and list sizes mean no type is listed twice.
